The person pick is tested at one viewer size only, exactly twice the pick frame, and the pointer is only ever placed on the person who has a head box or on empty space. A mistake in scaling the pointer back to the frame could go unnoticed at any other size, and so could a person without a detected head who cannot be picked. The tests should cover drawing, hovering and clicking at several viewer sizes, picking a person by the person box when there is no head box, and a viewer that changes size while the pick is open.

The person pick works in two coordinate spaces. Boxes are stored in pixels of the pick frame, the viewer draws them in its own pixels, and a pointer position has to travel back from viewer pixels to frame pixels before it can be compared with a box. The promise worth testing is that drawing and clicking use the same scale.

The present test checks that promise for one size only. The pick frame is 320 x 240, the recorder always answers 640 x 480, and so the factor is always 2. The expected rectangle is the literal 200, 80, 80, 100, and the pointer positions are literals that are twice the frame position.

That leaves a gap. A handler that simply halved every pointer position, without consulting the drawn size at all, would pass. The pointer at 240, 120 becomes 120, 60 either way, which lies inside candidate b's head box, and the hover is 1 as expected.

With the viewer at half the frame size the two behaviours separate. The same frame point 120, 60 is then drawn at 60, 30. Correct scaling takes it back to 120, 60 and gives hover 1, whereas a fixed halving gives 30, 15, which is inside candidate a only and gives hover 0. At four times the frame size the drawn point is 480, 240, and a fixed halving gives 240, 120, which is outside both a and b's head box.

The second gap is in who gets picked. Candidates a and c have no head box, yet the test never puts the pointer where one of them should win. It doesn't check that they are drawn either. The `PickCandidate` declaration says that the head box is shown and hit-tested when it is found, so a person without one should be shown and hit by the person box. This matters to a user, because someone turned away from the camera must still be selectable.

The third gap is a change of size between two draws. `InstanceData` keeps the drawing size of the last pick screen so that the click test uses the scale the boxes were drawn with. A single draw followed by pointer events can't tell the last size from the first one.

I want the existing scenario to run unchanged in substance at several sizes, so I turn it into a parameterized test whose parameter is the scale. A loop inside the present test body would also work, but the click ends the pick, so each round would have to rebuild the plugin and the instance. A fixture gives every scale a fresh pair, and a failure is reported for the scale that caused it. `ViewerPick` has to be its own suite, since GoogleTest does not allow a suite to mix plain tests with fixture tests.

`Recorder` therefore takes its size on construction and reports that from `comp_width` and `comp_height`. The fixture holds the plugin, the instance with its three candidates and the parameter host. It draws at a given scale and sends mouse events in drawn pixels. I keep those pixels visible at the call site, because the resize case needs one drawn point to mean two different frame points.

Each mouse event gets its own `OverlayHostScope`. The present test opens one scope after drawing and keeps it to the end. The scope is meant to last for one overlay call, so opening it per event is closer to how an adapter uses it. It also means that the second draw in the resize case runs without a host, just as the first one does.

The scales are 0.5, 1, 2 and 4. I stay with powers of two on purpose, because the checks compare floats exactly. At a scale of 3 the inverse is not representable, and an implementation that multiplies by 320 / 960 could return something slightly off 120 without being wrong. Half size and quadruple size already lie on both sides of the frame size, and a tolerance would only weaken the existing comparisons.

For a person without a head, the point 20, 100 lies in a alone, because b's person box starts at x = 50. The point 310, 10 lies in c alone. The expected hovers are 0 and 2. After these moves the pick must still be pending, with nothing locked, no write to `head_select` and no analysis queued. A click on c then has to lock a subject whose box starts at 300, and the lock point is 310, which is both the click and the middle of c's box.

I leave two things unasserted there. In the existing scenario `head_select` becomes 1.0, and b also happens to be index 1, so that check doesn't say which of the two meanings the value has. For c I make no claim about it. Likewise I check only the x coordinate of the lock point, because that is the coordinate the present test pins down.

The resize case uses one drawn point, 120, 60 at scale 1. With the screen first drawn at 640 x 480 the point is 60, 30 in the frame. That is inside a and outside b's head box, so the hover is 0. After a draw at 320 x 240 the same point is 120, 60 and the hover must become 1. If the first size were kept, the hover would stay 0. A click at that point then has to lock b's person box, which starts at 50.

All the checks of the present scenario survive: the veil, the head rectangle, the hover and its clearing, and everything after the click. The literals become products with the scale, so scale 2 gives the same numbers as today, and the outlines of a and c are checked as well. The comment on the lock point mentions 240 / 2, which holds for scale 2 only, so it has to be reworded. The one outward difference is that the scenario now runs under the `ViewerPick` suite, once per scale, which anyone filtering tests by name would notice.

@@ -98,6 +98,9 @@
 // Keeps ops and args parallel: each drawing call pushes one entry to both, so index i names the
 // call and its coordinates. Colours and line widths are dropped.
 struct Recorder : hostweave::OverlayContext {
+    // The size the plugin is told it draws at.
+    float width, height;
+    Recorder(float w, float h) : width(w), height(h) {}
     std::vector<std::string> ops;
     std::vector<std::vector<float>> args;
     void line(float x0, float y0, float x1, float y1, float, float, float, float, float) override {
@@ -118,8 +121,8 @@
         ops.push_back("text:" + s);
         args.push_back({x, y});
     }
-    float comp_width() override { return 640.f; }
-    float comp_height() override { return 480.f; }
+    float comp_width() override { return width; }
+    float comp_height() override { return height; }
 };
 
 }  // namespace
@@ -184,67 +187,118 @@
     g_pin_views.forget(&inst);
 }
 
-TEST(ViewerEffect, PersonPickTakesTheSmallestHeadBoxAtTheDrawnScale) {
-    Kadrix2Plugin p(kx2::HostBuild::OpenFX);
+namespace {
+// A pending pick among three people on a 320 x 240 frame; only b has a head box. The parameter is
+// the size of the viewer relative to that frame.
+class ViewerPick : public ::testing::TestWithParam<float> {
+protected:
+    using Mouse = hostweave::OverlayMouseEvent::Type;
+    Kadrix2Plugin p{kx2::HostBuild::OpenFX};
     Kadrix2Plugin::InstanceData inst;
-    p.current_instance = &inst;
-    inst.pick_pending = true;
-    // Half the 640 x 480 overlay, so frame coordinates are doubled for drawing and pointer
-    // coordinates halved for picking.
-    inst.pick_frame_width = 320;
-    inst.pick_frame_height = 240;
-    Kadrix2Plugin::PickCandidate a, b, c;
-    a.box = {0, 0, 200, 200};
-    b.box = {50, 20, 250, 240};
-    b.head = {100, 40, 140, 90};
-    b.has_head = true;
-    c.box = {300, 0, 320, 20};
-    inst.pick_candidates = {a, b, c};
-    Recorder rec;
-    p.draw_overlay(rec);
+    FakeOverlayHost host;
+    ViewerPick() {
+        p.current_instance = &inst;
+        inst.pick_pending = true;
+        inst.pick_frame_width = 320;
+        inst.pick_frame_height = 240;
+        Kadrix2Plugin::PickCandidate a, b, c;
+        a.box = {0, 0, 200, 200};
+        b.box = {50, 20, 250, 240};
+        b.head = {100, 40, 140, 90};
+        b.has_head = true;
+        c.box = {300, 0, 320, 20};
+        inst.pick_candidates = {a, b, c};
+    }
+    Recorder draw(float scale) {
+        Recorder rec(320 * scale, 240 * scale);
+        p.draw_overlay(rec);
+        return rec;
+    }
+    // Takes drawn pixels. Parameter writes made by the mouse handler reach host.
+    bool mouse(Mouse type, float x, float y) {
+        hostweave::OverlayHostScope scope(&host);
+        hostweave::OverlayMouseEvent ev;
+        ev.type = type;
+        ev.x = x;
+        ev.y = y;
+        return p.on_overlay_mouse(ev);
+    }
+    static bool outlined(const Recorder& rec, const std::vector<float>& box) {
+        for (size_t i = 0; i < rec.ops.size(); ++i)
+            if (rec.ops[i] == "rect" && rec.args[i] == box) return true;
+        return false;
+    }
+};
+}  // namespace
+
+TEST_P(ViewerPick, TakesTheSmallestHeadBoxAtTheDrawnScale) {
+    const float s = GetParam();
+    const Recorder rec = draw(s);
     EXPECT_EQ(rec.ops[0], "fill");  // the veil over the whole view
-    EXPECT_EQ(rec.args[0], (std::vector<float>{0, 0, 640, 480}));
-    // The second candidate is drawn at its head box, twice the pick size.
-    bool head_drawn = false;
-    // Head box 100, 40 to 140, 90 doubled: corner 200, 80 and size (140 - 100) * 2 = 80 by (90 -
-    // 40) * 2 = 100.
-    for (size_t i = 0; i < rec.ops.size(); ++i)
-        head_drawn = head_drawn || (rec.ops[i] == "rect" && rec.args[i] == std::vector<float>{200, 80, 80, 100});
-    EXPECT_TRUE(head_drawn);
-    FakeOverlayHost host;
-    // Parameter writes made by the mouse handler reach this host while the scope lives.
-    hostweave::OverlayHostScope scope(&host);
-    // The pointer over the drawn head box (inside the person box of a too).
-    hostweave::OverlayMouseEvent ev;
-    ev.type = hostweave::OverlayMouseEvent::Type::Move;
+    EXPECT_EQ(rec.args[0], (std::vector<float>{0, 0, 320 * s, 240 * s}));
+    // b is drawn at its head box, a and c at their person boxes.
+    EXPECT_TRUE(outlined(rec, {100 * s, 40 * s, 40 * s, 50 * s}));
+    EXPECT_TRUE(outlined(rec, {0, 0, 200 * s, 200 * s}));
+    EXPECT_TRUE(outlined(rec, {300 * s, 0, 20 * s, 20 * s}));
     // The pointer is 120, 60 in frame pixels. That is inside a (200 x 200) and inside b's head box
     // (40 x 50); the smaller one wins, giving index 1.
-    ev.x = 240.f;
-    ev.y = 120.f;
-    EXPECT_TRUE(p.on_overlay_mouse(ev));
+    EXPECT_TRUE(mouse(Mouse::Move, 120 * s, 60 * s));
     EXPECT_EQ(inst.pick_hover, 1);
     // 315, 235 in frame pixels lies outside all the boxes, so the move is not handled and the old
     // hover is cleared.
-    ev.x = 630.f;
-    ev.y = 470.f;
-    EXPECT_FALSE(p.on_overlay_mouse(ev));
+    EXPECT_FALSE(mouse(Mouse::Move, 315 * s, 235 * s));
     EXPECT_EQ(inst.pick_hover, -1);
-    ev.type = hostweave::OverlayMouseEvent::Type::Down;
-    ev.x = 240.f;
-    ev.y = 120.f;
-    EXPECT_TRUE(p.on_overlay_mouse(ev));
+    EXPECT_TRUE(mouse(Mouse::Down, 120 * s, 60 * s));
     EXPECT_FALSE(inst.pick_pending);
     EXPECT_TRUE(inst.head_locked);
     EXPECT_TRUE(inst.pick_candidates.empty());
     // The lock keeps b's person box, which starts at 50, and not the head box that was clicked,
     // which starts at 100.
     EXPECT_EQ(inst.locked_subject.x0, 50.f);
-    // 120 is the click in frame pixels, 240 / 2, and also the middle of the head box, (100 + 140)
-    // / 2.
+    // 120 is the click in frame pixels, and also the middle of the head box, (100 + 140) / 2.
     EXPECT_EQ(inst.lock_point_x, 120.f);
     EXPECT_EQ(host.values["head_select"], 1.0);
     EXPECT_EQ(p.pending_analysis, "analyze");
 }
+
+TEST_P(ViewerPick, APersonWithoutAHeadIsPickedByThePersonBox) {
+    const float s = GetParam();
+    draw(s);
+    // In frame pixels 20, 100 lies in a only and 310, 10 in c only.
+    EXPECT_TRUE(mouse(Mouse::Move, 20 * s, 100 * s));
+    EXPECT_EQ(inst.pick_hover, 0);
+    EXPECT_TRUE(mouse(Mouse::Move, 310 * s, 10 * s));
+    EXPECT_EQ(inst.pick_hover, 2);
+    // Pointing alone chooses nobody.
+    EXPECT_TRUE(inst.pick_pending);
+    EXPECT_FALSE(inst.head_locked);
+    EXPECT_EQ(host.values.count("head_select"), 0u);
+    EXPECT_TRUE(p.pending_analysis.empty());
+    EXPECT_TRUE(mouse(Mouse::Down, 310 * s, 10 * s));
+    EXPECT_FALSE(inst.pick_pending);
+    EXPECT_TRUE(inst.head_locked);
+    EXPECT_EQ(inst.locked_subject.x0, 300.f);
+    EXPECT_EQ(inst.lock_point_x, 310.f);
+    EXPECT_EQ(p.pending_analysis, "analyze");
+}
+
+TEST_P(ViewerPick, TheLastDrawingSetsTheScaleOfThePointer) {
+    const float s = GetParam();
+    // One drawn point: 60, 30 in frame pixels on the first screen, inside a but not b's head box,
+    // and 120, 60 on the second, which is half as large, inside b's head box.
+    const float x = 120 * s, y = 60 * s;
+    draw(2 * s);
+    EXPECT_TRUE(mouse(Mouse::Move, x, y));
+    EXPECT_EQ(inst.pick_hover, 0);
+    draw(s);
+    EXPECT_TRUE(mouse(Mouse::Move, x, y));
+    EXPECT_EQ(inst.pick_hover, 1);
+    EXPECT_TRUE(mouse(Mouse::Down, x, y));
+    EXPECT_EQ(inst.locked_subject.x0, 50.f);
+}
+
+// Powers of two, so scaling a coordinate up and back is exact in float.
+INSTANTIATE_TEST_SUITE_P(Scales, ViewerPick, ::testing::Values(0.5f, 1.f, 2.f, 4.f));
 
 TEST(ViewerEffect, EscapeCancelsOnlyAPendingPick) {
     Kadrix2Plugin p(kx2::HostBuild::AfterEffects);
